The tool draws its whole set of pictures on every run, and any argument after the bank directory is rejected. Someone who adjusts one sign has to rewrite the other files too, including those whose text depends on the fonts of the machine. Let the user name pictures after the directory, by their paths inside the bank, and draw just those. An unknown name should be a usage error that leaves the bank untouched, and the usage message should list the valid names. With only the directory given, the output must stay as it is. Each picture's path, size and background should also be described in one place.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, and after it come five fixed `save` calls. The only choice is therefore between drawing the whole set and drawing nothing. That is awkward for a tool whose drawing code gets adjusted one picture at a time.

Rewriting the whole set has a cost beyond time. The placeholder picture sets its text in "DejaVu Sans", so its pixels depend on the fonts installed where the tool runs. Two of the outputs are JPEG files, whose bytes can also differ between versions of the image library. A small correction to the brake valve dial can therefore change files that nobody meant to touch, and those changes then have to be reviewed or reverted.

The cause is structural. A picture's path exists only as a literal inside its `save` call, while its size and background exist only in the `canvas` call inside its drawing function. Nothing in the program can be asked which pictures there are. To accept a name, check it and print the valid ones, I need the pictures as data, and the natural form is one table that drives the checking, the usage text and the drawing.

I define a `Picture` struct with the path, width, height, background and a pointer to the function that draws it. The `pictures` array holds the five entries in the order in which `main` saves them today, with `null.bmp` first and the first-aid sign last. A run without names walks that array from start to end, so the sequence of writes does not change.

The smallest alternative is a chain of conditions around the existing `save` calls, comparing each argument with each path. That would repeat every path in the condition, in the call and again in the usage text, and a picture added later could easily miss one of them. Another alternative is a table holding only a path and a function that returns a `QImage`. It would be enough for selection, but the size and background would stay inside five functions that all repeat the same setup.

That setup is worth collecting. Each drawing function creates a canvas, opens a `QPainter` on it and returns the image while the painter is still in scope. I move these steps into `render`, which fills the image, passes the painter to the drawing function and calls `p.end()` before returning. The functions then contain only drawing calls, and because the parameter keeps the name `p`, the bodies between their first and last lines need no rewriting, except in the placeholder.

There is a trade-off: the coordinates in a drawing function now sit apart from the canvas size they assume. The signal, for instance, is centred on x = 110 because its canvas is 220 wide. I accept this because the comment about x = 110 stays with the drawing code, and the table shows the 220 by 320 size beside the function's name. Since the functions no longer return anything, I also give them names that begin with `draw`.

I deliberately leave antialiasing out of `render`. Four functions set `QPainter::Antialiasing` themselves, but the placeholder does not, and turning it on there might alter how its text is rendered. Keeping that call in the functions that already make it avoids the question. The placeholder does need one adjustment: it centres its text in `image.rect()`, and it no longer has the image. `p.window()` gives the same rectangle, because a painter that has just been opened covers the whole device, here 200 by 150.

In `main` the check becomes `argc < 2`, so a missing directory is still a usage error. It still runs after `QGuiApplication` has taken `argc` and `argv`, so any options Qt consumes are gone before I count. Arguments from index 2 onwards are decoded with `QString::fromLocal8Bit`, as the directory already is, and compared with the table paths decoded from UTF-8. This matters because four of the five paths contain Cyrillic letters.

Take `draw-pictures bank Сигналы/9.bmp`. Now `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the status is 2 with nothing drawn. With the table, the name is found, `wanted` holds one entry, and the loop renders and saves only the whistle sign. The status is 0 if that save succeeds and 1 if it fails.

Now take `draw-pictures bank null.bmp Сигналы/3.bmp`. The first name is valid and the second is not. I check all the names before the drawing loop starts, so the tool prints `unknown picture Сигналы/3.bmp`, then the usage text with the valid paths, and returns 2 without having written `null.bmp`. Checking each name just before drawing it would leave the bank partly rewritten after a typing mistake.

A few smaller cases follow from this shape. A name given twice is drawn once, because the loop runs over the table and only asks whether `wanted` contains the path. For the same reason the order of the arguments does not affect the order of drawing. An empty string as a name matches no entry, so it is rejected and is not mistaken for a request to draw everything. Names have to match the listed paths exactly, so a leading `./` is refused as well.

The failure behaviour carries over. `ok` starts as true, and `ok &= save(...)` calls `save` for each chosen picture even after an earlier one fails, so one unwritable file does not stop the rest. Any build step that passes just the bank directory, which is probably how the tool is normally run, takes the same route as before and gets the same set of files. The comment at the top that shows the command line has to mention the optional names, and the comment beside `ok` should speak of chosen pictures.

A test should first pin down the plain run: with only a directory whose subfolders exist, five files appear with the same dimensions as today, and ideally with pixels identical to those drawn by the present code on the same machine. It should then name one picture and check that no other file is written. Finally, it should combine a valid and an unknown name, and expect status 2, an untouched directory and the list of paths on standard error.

@@ -1,19 +1,33 @@
-// Draws the pictures of the demonstration bank: draw-pictures <bank directory>.
+// Draws the pictures of the demonstration bank: draw-pictures <bank directory> [picture...].
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
 
 namespace {
 
-// RGB32 has no alpha, and the fill sets every pixel before drawing starts.
-QImage canvas(int width, int height, QColor background) {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(background);
+// One picture of the bank: where it is saved, the canvas it needs and the function that draws it.
+struct Picture {
+    const char* path; // UTF-8, relative to the bank directory
+    int width;
+    int height;
+    QColor background;
+    void (*draw)(QPainter& p);
+};
+
+QImage render(const Picture& picture) {
+    // RGB32 has no alpha, and the fill sets every pixel before drawing starts.
+    QImage image(picture.width, picture.height, QImage::Format_RGB32);
+    image.fill(picture.background);
+    QPainter p(&image);
+    picture.draw(p);
+    // Ended here so that the image is returned with no painter open on it.
+    p.end();
     return image;
 }
 
@@ -29,11 +43,9 @@
 }
 
 // A three-lamp signal with the middle (yellow) lamp lit.
-QImage signalLight() {
+void drawSignalLight(QPainter& p) {
     // Everything is centred on x = 110: the mast spans 102 to 118, the head 60 to 160, and the
     // lamps sit 55 apart inside the head's 20 to 220.
-    QImage image = canvas(220, 320, QColor(170, 205, 235));
-    QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(0, 260, 220, 60, QColor(120, 150, 90));
     p.fillRect(102, 150, 16, 170, QColor(90, 90, 90)); // mast
@@ -60,13 +72,10 @@
         p.setBrush(lamp.color);
         p.drawEllipse(QPointF(110, lamp.y), 22, 22);
     }
-    return image;
 }
 
 // The sign "С": a white board with a black letter on a striped post.
-QImage whistleSign() {
-    QImage image = canvas(200, 300, QColor(200, 225, 240));
-    QPainter p(&image);
+void drawWhistleSign(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     // Six 25-pixel stripes fill y 150 to 300, from the board's bottom edge to the image's,
     // starting white because 0 % 2 is 0.
@@ -79,13 +88,10 @@
     p.setFont(font);
     // The letter is centred in the same rectangle as the board.
     p.drawText(QRect(45, 30, 110, 120), Qt::AlignCenter, QString::fromUtf8("С"));
-    return image;
 }
 
 // The dial of a driver's brake valve with handle positions I to VI, handle in II.
-QImage brakeValveHandle() {
-    QImage image = canvas(320, 280, QColor(235, 235, 228));
-    QPainter p(&image);
+void drawBrakeValveHandle(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(160, 170);
     p.setPen(QPen(QColor(60, 60, 60), 3));
@@ -115,13 +121,10 @@
     // The hub is drawn last so it covers the handle's root at the centre.
     p.setBrush(QColor(40, 40, 40));
     p.drawEllipse(centre, 20, 20);
-    return image;
 }
 
 // The first-aid sign: a white cross on a green square.
-QImage firstAidSign() {
-    QImage image = canvas(240, 240, Qt::white);
-    QPainter p(&image);
+void drawFirstAidSign(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 140, 70));
@@ -130,17 +133,39 @@
     // Two 50-pixel bars of length 140, both centred on (120, 120), overlap into the cross.
     p.drawRect(95, 50, 50, 140);
     p.drawRect(50, 95, 140, 50);
-    return image;
 }
 
 // Shown in place of a picture that cannot be loaded.
-QImage noPicture() {
-    QImage image = canvas(200, 150, QColor(225, 225, 225));
-    QPainter p(&image);
+void drawNoPicture(QPainter& p) {
     p.setPen(QColor(120, 120, 120));
     p.setFont(QFont("DejaVu Sans", 14));
-    p.drawText(image.rect(), Qt::AlignCenter, QString::fromUtf8("Нет рисунка"));
-    return image;
+    // The painter's window is the whole canvas.
+    p.drawText(p.window(), Qt::AlignCenter, QString::fromUtf8("Нет рисунка"));
+}
+
+// Every picture of the bank, in drawing order. The paths are also the names accepted on the
+// command line.
+const Picture pictures[] = {
+    {"null.bmp", 200, 150, QColor(225, 225, 225), drawNoPicture},
+    {"Сигналы/2.jpg", 220, 320, QColor(170, 205, 235), drawSignalLight},
+    {"Сигналы/9.bmp", 200, 300, QColor(200, 225, 240), drawWhistleSign},
+    {"Тормоза/1.bmp", 320, 280, QColor(235, 235, 228), drawBrakeValveHandle},
+    {"Первая помощь/8.jpg", 240, 240, Qt::white, drawFirstAidSign},
+};
+
+bool isPicture(const QString& name) {
+    for (const Picture& picture : pictures) {
+        if (name == QString::fromUtf8(picture.path))
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: draw-pictures BANK_DIRECTORY [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const Picture& picture : pictures)
+        std::fprintf(stderr, "  %s\n", qPrintable(QString::fromUtf8(picture.path)));
 }
 
 } // namespace
@@ -151,17 +176,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Exit 2 marks a usage error, distinct from 1 for a failed save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-pictures BANK_DIRECTORY\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Names after the directory limit the run to those pictures. They are all checked before
+    // anything is written, so a misspelt name leaves the bank as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        wanted << name;
+    }
     const QDir bank(QString::fromLocal8Bit(argv[1]));
-    // ok &= still calls save for every picture after a failure, and the exit status is 1 if any
-    // failed.
-    bool ok = save(noPicture(), bank.filePath("null.bmp"));
-    ok &= save(signalLight(), bank.filePath(QString::fromUtf8("Сигналы/2.jpg")));
-    ok &= save(whistleSign(), bank.filePath(QString::fromUtf8("Сигналы/9.bmp")));
-    ok &= save(brakeValveHandle(), bank.filePath(QString::fromUtf8("Тормоза/1.bmp")));
-    ok &= save(firstAidSign(), bank.filePath(QString::fromUtf8("Первая помощь/8.jpg")));
+    // ok &= still calls save for every chosen picture after a failure, and the exit status is 1
+    // if any failed.
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path = QString::fromUtf8(picture.path);
+        if (wanted.isEmpty() || wanted.contains(path))
+            ok &= save(render(picture), bank.filePath(path));
+    }
     return ok ? 0 : 1;
 }
